Applying an extended image information answer always allocates and locks a global memory block for its own bookkeeping, even when the application asked for two or three values that fit in their entries. If that allocation or lock fails, the whole answer is refused, although nothing the application asked for needed the memory. Answers for short lists, up to 32 entries, should be applied without any bookkeeping block. Longer lists should keep using one and still be refused when it cannot be had. Decoding must stay all or nothing, and blocks that the items themselves need are still allocated.

DecodeExtImageInfo checks the answer, returns early for an empty list, and then allocates a scratch block for an array of PendingEntry, one per entry. It locks that block, runs Prepare and Store over it, and unlocks and frees it. This happens whatever the size of the list, so a query for a single page number costs an allocation, a lock, an unlock and a free that have nothing to do with the page number.

The cost is small, but the dependency is the awkward part. If BlockAlloc returns NULL, or BlockLock does, the function returns false before Prepare has looked at any entry. The caller then sees a failed decode for an answer that is complete and valid. When the items are inline values, the scratch block is the only memory the decode needs, so the bookkeeping introduces a failure that the data itself does not have.

Take a list of 3 entries, each with one TWTY_UINT16 item, which fits in the Item field. At present the decode makes one BlockAlloc call of 3 * sizeof(PendingEntry) bytes, and if that call fails the result is false. With the new code the count 3 is not above kLocalEntries, so the entries live inside the PendingList object on the stack, no scratch block is requested, and the answer is applied even when BlockAlloc would fail.

Now take a list of 33 entries. That is one above the limit of 32, so PendingList allocates 33 * sizeof(PendingEntry) bytes and locks them, just as the present code does. If either step fails, Entries returns NULL and the decode returns false without calling Prepare. The comparison is `count <= kLocalEntries`, so a list of exactly 32 entries still stays on the stack.

I could drop the block entirely and size the local array for the largest possible list, but the existing comment puts that at 2716 records. PendingEntry is probably about 48 bytes in a 64-bit build, so that array would take roughly 130 KB of the application's stack on each call, which is too much for a data source to assume. At 32 entries the array is about 1.5 KB, which is modest beside the 32768-byte message buffers that a call already keeps on its stack. A static array would avoid the stack cost, but it would be state shared between threads, and its safety would then depend on where the exchange lock is held.

Having two places for the storage means that cleanup differs by case, so I put both the choice and the release in one small class. The destructor does nothing for a short list. For a long one it unlocks the block only if the lock succeeded, and then frees it, which matches the present handling of a block that was allocated but could not be locked. DecodeExtImageInfo can then return directly on failure, and the `applied` flag is no longer needed. Copying is deleted, because a copy would hold a pointer into the other object's array, or a second claim to the same block.

Initialization needs some care. The present scratch block is allocated with kBlockMoveable alone, without kBlockZeroInit, so the entries that Prepare receives today already have unspecified content, and Prepare has to clear each one before relying on it. The local array is left uninitialized in the same way, so that requirement does not change. I state this in the class comment, because someone who sees a plain member array might otherwise assume that it is zeroed.

The order of work stays the same: Prepare must succeed before Store runs, so a failure still leaves the application's entries alone. Blocks for the items are a separate matter. A short list whose answer carries a long string still needs a block for that string, and the decode still fails if that block cannot be made. Only the dependency on the bookkeeping block goes away, and only for lists of up to 32 entries.

Nothing changes for callers at compile time, since DecodeExtImageInfo keeps its signature, and the unit test that calls it with a message and the offset 172 still builds. What a caller can notice is that a short list now succeeds in a case where it used to fail for want of scratch memory. The comment on PendingEntry says that it is kept in a scratch block, which is no longer always true, so it has to name the new holder instead.

A test should pin both sides of the limit. With block allocation made to fail, an answer of 32 inline entries should be applied, while an answer of 33 should be refused with its entries as they were. A second case should decode a short list whose answer needs a value block, with allocation failing, and expect false and unchanged entries. It is also worth checking that after a successful decode of 33 entries no extra block is left allocated, because the scratch block is now released by the destructor.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kHandleBytes = sizeof(TW_HANDLE);
+
+// An answer of at most this many entries is applied without a scratch block.
+constexpr uint32_t kLocalEntries = 32;
 
 uint8_t* EntryAt(void* pData, uint32_t index) {
   return static_cast<uint8_t*>(pData) + offsetof(TW_EXTIMAGEINFO, Info) + sizeof(TW_INFO) * uint64_t(index);
@@ -109,7 +112,7 @@
 // ---- Answer ----------------------------------------------------------------------------
 
 // What one entry will hold once the answer is applied, and the old handle
-// array locked for its release. Kept in a scratch block for the call.
+// array locked for its release. Kept in a PendingList for the call.
 struct PendingEntry {
   TW_UINTPTR item;           // the new Item
   platform::Block made;      // the new block behind it, if any
@@ -117,6 +120,38 @@
   uint32_t madeCount;
   const uint8_t* oldElements;  // the old handle array's content, locked
   uint32_t oldCount;
+};
+
+// The pending entries of one call: inside the object for a short list, so
+// that applying it needs no memory beyond its items' own, and in a locked
+// scratch block for a longer one. The entries start with unspecified
+// content; Prepare clears each before using it.
+class PendingList {
+ public:
+  explicit PendingList(uint32_t count) {
+    if (count <= kLocalEntries) {
+      entries_ = local_;
+      return;
+    }
+    // At most 2716 records fit a message, so the scratch stays small.
+    scratch_ = platform::BlockAlloc(platform::kBlockMoveable, sizeof(PendingEntry) * uint64_t(count));
+    if (scratch_) entries_ = static_cast<PendingEntry*>(platform::BlockLock(scratch_));
+  }
+  ~PendingList() {
+    if (!scratch_) return;
+    if (entries_) platform::BlockUnlock(scratch_);
+    platform::BlockFree(scratch_);
+  }
+  PendingList(const PendingList&) = delete;
+  PendingList& operator=(const PendingList&) = delete;
+
+  // NULL when the scratch block of a longer list cannot be made or locked.
+  PendingEntry* Entries() { return entries_; }
+
+ private:
+  PendingEntry local_[kLocalEntries];
+  platform::Block scratch_ = nullptr;
+  PendingEntry* entries_ = nullptr;
 };
 
 // A new block from the blob at `offset` (already checked), or NULL.
@@ -280,18 +315,11 @@
   std::memcpy(&numInfos, pData, sizeof numInfos);
   if (!AnswerIsWhole(message, dataOffset, numInfos)) return false;
   if (numInfos == 0) return true;
-  // At most 2716 records fit a message, so the scratch stays small.
-  platform::Block scratch = platform::BlockAlloc(platform::kBlockMoveable, sizeof(PendingEntry) * uint64_t(numInfos));
-  if (!scratch) return false;
-  auto* pending = static_cast<PendingEntry*>(platform::BlockLock(scratch));
-  bool applied = false;
-  if (pending && Prepare(pData, message, dataOffset, pending, numInfos)) {
-    Store(pData, message, dataOffset, pending, numInfos);
-    applied = true;
-  }
-  if (pending) platform::BlockUnlock(scratch);
-  platform::BlockFree(scratch);
-  return applied;
+  PendingList list(numInfos);
+  PendingEntry* pending = list.Entries();
+  if (!pending || !Prepare(pData, message, dataOffset, pending, numInfos)) return false;
+  Store(pData, message, dataOffset, pending, numInfos);
+  return true;
 }
 
 bool BuildExtImageInfoRequest(const ForwardCall& call, RequestMessage& request, CallResources&) {
